The inspection report describes a PNG or GIF by format, mode and size alone. An animated file therefore looks exactly like a still picture, and nothing says that only its first frame is described. When the frames could not be counted, the report is silent about that too.

For PNG and GIF, the informational entries should include one called "frames". It gives the number when there is more than one, or "unknown" with the library's reason in brackets when counting failed. A failed count must not discard the rest of the report. Single-frame files, JPEGs and TIFFs keep their present report.

The comment at the top of the file says it plainly: PNG and GIF get format, mode and size alone. In `inspect_image`, `details.mode`, `details.width` and `details.height` are copied from `probe.info`, and the steps that follow add entries for a JPEG or a TIFF. For the other two containers `details.info` stays empty, so the report has nothing to say beyond the basic layout.

That matters because both formats can hold several frames. `ImageInfo` describes a file's first image, and `decode_image` decodes only the first image as well. An animated GIF thus yields a report that is true of its first frame and does not mention the others. Someone who inspects a file to decide what to do with it cannot tell a still picture from an animation.

The information is already at hand. `ImageInfo::frames` holds the frames of a GIF or an animated PNG, and when the library failed while counting them it is empty and `frames_error` gives the reason. `probe_image` has run by the time `details` is filled, so I need no second pass over the file and no new reader. I only have to carry the value into the report.

The natural place for it is `ImageDetails::info`, the list of key and value pairs meant for informational entries. A new field in `ImageDetails` would be more strongly typed, but it would change a header, and `tollbeck_inspect.cpp` would then have to learn to print it. An ordinary entry probably appears in the command-line report without further work, because the entries of a JPEG or TIFF travel in the same list. That printing still has to be checked.

I write the entry only when it tells the reader something. A count of 1 is the normal case, and adding `frames` to each still PNG or GIF would alter reports that are complete today. With the condition `> 1`, a still picture keeps an empty `info`. The comparison also leaves out a count of zero; such a file probably fails in the probe or the decode before this point anyway.

A failed count needs a decision. `inspect_image` treats a failure to read JPEG or TIFF entries as a reason to return with `details` empty, and I could do the same here. I think that would be wrong, because the format, mode and size describe a first image that has been decoded, and they remain correct when a later frame is damaged. Dropping the failure silently would be just as bad, since the file would then look like a still picture. So the entry is written with the value `unknown (` followed by the reason and a closing bracket, while `inspection.error` stays untouched.

Two examples show the difference. For an intact GIF with `frames` equal to 3, `details.info` is empty today; afterwards it holds one entry with the key `frames` and the value `3`. For a GIF whose first image decodes but whose count failed with, say, `frames_error` set to `Image EOF detected`, `details.info` is again empty today. Afterwards it holds `frames` with the value `unknown (Image EOF detected)`, and `details` is still filled.

The header says that values are written in debugging form. For an integer the plain digits from `std::to_string` should be exactly that. The failure value is not a string read from the file but a remark by the report, so I leave it without quotes, which also keeps it distinguishable from a quoted text value. The reason itself is the library's message, the same kind of text that `inspection.error` already carries as it is.

I limit this to PNG and GIF with a small predicate, `may_hold_frames`, written as a switch over `ImageContainer` like the neighbouring `format_of`. `frames` is always 1 for a JPEG, so nothing is lost there. For a TIFF the field counts image directories, which are pages rather than frames, and its entries come from `read_tiff_details`. Whether that function already reports the number of directories would have to be checked, and a second entry from here could contradict or repeat it. The TIFF report therefore stays as it is.

The file comment has to follow, because "alone" stops being true, and it should also say that a failed count does not end the inspection. Tests should pin down four cases: an animated GIF and an animated PNG give exactly one `frames` entry with the right number; a still PNG and GIF give an empty `info`; a GIF damaged after its first image, if the probe reports the count as failed, keeps `details` and gives a value starting with `unknown (`; and a multi-page TIFF gains no entry from this step. The existing damage tests that call `inspect_image` should not be affected, since the new step never causes a return and never sets `error`.

@@ -2,9 +2,14 @@
  * Builds the inspection report for one image file. It sniffs the container from the leading bytes,
  * then probes, fully decodes and, for JPEG and TIFF only, reads informational entries and tags. It
  * stops at the first failure with only the library name and the reason set. Details are filled
- * only when every step succeeds, so PNG and GIF get format, mode and size alone.
+ * only when every step succeeds. PNG and GIF get format, mode and size, and a "frames" entry when
+ * they hold more than one frame. A failure to count the frames does not end the inspection, since
+ * the first image has decoded by then; the entry gives the reason in place of the number.
  */
 #include "core/imaging/details.h"
+
+#include <string>
+#include <vector>
 
 #include "core/file_kind.h"
 #include "core/imaging/container.h"
@@ -45,10 +50,44 @@
     return "TIFF";
 }
 
+// Whether the probe's frame count means frames of an animation. It is always 1 for a JPEG, and for
+// a TIFF it counts image directories, which are pages; the TIFF reader speaks for those files.
+bool may_hold_frames(ImageContainer container) {
+    switch (container) {
+        case ImageContainer::Png:
+        case ImageContainer::Gif:
+            return true;
+        case ImageContainer::Jpeg:
+        case ImageContainer::Tiff:
+            return false;
+    }
+    return false;
+}
+
 // Which library a file would have gone to, had its leading bytes said.
 ImageContainer container_by_suffix(const std::filesystem::path& path) {
     // Any kind other than FileKind::Jpeg, a PNG name included, counts as TIFF here.
     return file_kind_by_name(path) == FileKind::Jpeg ? ImageContainer::Jpeg : ImageContainer::Tiff;
+}
+
+// What the report says of the frames beyond the first; empty for a still picture, whose mode and
+// size already describe all of it.
+std::optional<std::string> frames_value(const ImageInfo& picture) {
+    if (!picture.frames) {
+        // Unquoted, unlike a text read from the file: this is the report's own remark.
+        return "unknown (" + picture.frames_error + ")";
+    }
+    if (*picture.frames > 1) {
+        return std::to_string(*picture.frames);
+    }
+    return std::nullopt;
+}
+
+// Adds the "frames" entry when there is something to say.
+void add_frames_entry(const ImageInfo& picture, std::vector<InfoEntry>& info) {
+    if (const std::optional<std::string> value = frames_value(picture)) {
+        info.push_back({"frames", *value});
+    }
 }
 
 }  // namespace
@@ -81,6 +120,11 @@
     details.mode = probe.info->mode;
     details.width = probe.info->width;
     details.height = probe.info->height;
+    // Mode and size are those of the first frame, and only that one was decoded; the entry tells
+    // the reader that there are others, or that nobody could count them.
+    if (may_hold_frames(container)) {
+        add_frames_entry(*probe.info, details.info);
+    }
     // A failure here returns with details empty even though every pixel decoded.
     if (container == ImageContainer::Jpeg &&
         !image_readers::read_jpeg_info(path, details.info, inspection.error)) {
